check_element compares the equations of an element pair by pair, both for the order of a type 3 list and for the couplings in profile storage. A valid element therefore costs time quadratic in its number of equations before anything is added. Make both checks linear in the list length for elements that pass. Refused elements must still give the same error with the same detail words.

For a packed element, check_element runs b over every earlier position for each a, so an ordered list of w positive equations costs w(w-1)/2 comparisons. In profile storage with g.first given, it walks the whole list again for each column c in g.ja..g.jpl and applies the row filters to every r. Valid elements are the normal case, and they always pay the full price because no pair stops the loops early. The segment builder calls add_elements, and an element that reaches several pieces is probably checked once for each of them, so this cost repeats.

Both questions can be answered from one extreme value. In the packed check, a positive list[a] is out of order exactly when the highest positive equation before it is at least as large. If it passes, it is itself the new highest. In the profile check, the rows that count are the same for every column except for the condition r < c. If any such row lies above g.first[c - 1], the lowest row in g.irow1..g.irow2 does too. So lowest is found once, and a column needs the inner search only when lowest is below both c and g.first[c - 1]. Sorting the list would also give these bounds, but it needs a copy and loses the list order that the error report depends on.

The detail words need care, because the extreme value is not always the equation reported today. For the packed list 5, 9, 3, the present loops stop at list[a] = 3 with b = 0 and report 3 and 5. The new code has highest = 9 at that point, but it searches from the front and stops at 5, so it reports 3 and 5 as well. Reporting highest directly would give 9. In the profile check, I keep the loop over b and its row filters as the search, for the same reason.

As a profile example, take the list 12, 15, 40 with all three columns in range, rows 10..50, and first rows 12, 10 and 10. Today the inner loop runs nine times and finds nothing. With the change, lowest is 12 and all three columns are skipped. If the first row of column 40 is 14 instead, 12 is below both 40 and 14, so that column is searched and r = 12 is found.

Entries of 0 or below stay out of both checks: the packed loop skips them, and lowest takes only r >= 1. When no row qualifies, lowest stays at INT64_MAX and every column is skipped. Testing lowest >= c before reading g.first also means that no column below 1 is used as an index. The one added cost is a single pass over the list when no column is in range. A test should pin the details for 5, 9, 3, a list with zeros between ordered equations, a repeated equation, and a profile element with two rows too high, where the first in list order is not the lowest.

@@ -44,10 +44,17 @@
   // Only the positive equations are compared: an entry of 0 or below is
   // dropped from the element.
   if (packed) {
-    for (int64_t a = 1; a < w; ++a)
-      for (int64_t b = 0; b < a; ++b)
-        if (list[a] > 0 && list[b] > 0 && list[b] >= list[a])
-          return raise_error(err::ORDER, {file, record, itype, list[a], list[b]});
+    int64_t highest = 0;  // the highest positive equation so far, 0 none
+    for (int64_t a = 0; a < w; ++a) {
+      if (list[a] <= 0) continue;
+      if (highest >= list[a]) {
+        // Reported with the first equation of the list that is not below it.
+        int64_t b = 0;
+        while (list[b] < list[a]) ++b;
+        return raise_error(err::ORDER, {file, record, itype, list[a], list[b]});
+      }
+      highest = list[a];
+    }
   }
   if (column && list[w - 1] > 0) {
     for (int64_t k = 0; k + 1 < w; ++k)
@@ -57,9 +64,17 @@
   if (!profile || g.first == nullptr) return 0;
   // The couplings the kernel will place: (r, c), r < c, c in JA..JPL and r
   // in IROW1..IROW2; a one-column element only couples to its last equation.
+  // The lowest such r tells whether a column has a coupling outside; only
+  // then is the list searched, for the first one in its order.
+  int64_t lowest = INT64_MAX;
+  for (int64_t b = 0; b < w; ++b) {
+    const int64_t r = list[b];
+    if (r >= 1 && r >= g.irow1 && r <= g.irow2 && r < lowest) lowest = r;
+  }
   for (int64_t a = column ? w - 1 : 0; a < w; ++a) {
     const int64_t c = list[a];
     if (c < g.ja || c > g.jpl) continue;
+    if (lowest >= c || lowest >= g.first[c - 1]) continue;
     for (int64_t b = 0; b < w; ++b) {
       const int64_t r = list[b];
       if (r < 1 || r >= c || r < g.irow1 || r > g.irow2) continue;
